gost_bench measures throughput on one buffer of at least a mebibyte, so it says nothing about short messages, where the fixed cost of starting and finishing a hash dominates. I want to pass `--messages` with a comma-separated list of byte sizes and get, for each size, a table comparing the libgost kernels with libgcrypt: time per message, MB/s, core cycles per byte and the speed ratios. Digests at these sizes must count towards the final verdict and exit status. A malformed list, or a size larger than the buffer, should be refused. Without the option, the report stays as it is.

The benchmark's smallest possible in-memory message is one mebibyte. `--size` is given in MiB, defaults to 256, and `mebibytes == 0` is rejected. At that length, the work done once per message vanishes into the per-block work, so the MB/s and cycles-per-byte figures describe the compression loop and nothing else.

That matters because a hash has a real fixed cost. In this algorithm every message, however short, ends with a padded last block, a compression of the length and a compression of the checksum. A 64-byte message therefore spends most of its time outside its own data, and a kernel that wins on 256 MiB need not win by the same margin there. The library also makes its default choice by timing a small buffer, so short inputs are a natural thing to check here.

The simplest idea would be to let `--size` accept bytes. I reject it because a single hash of 64 bytes takes far too little time to measure around two clock reads, and because changing the unit of `--size` would break the way it is called today. Short messages need a repeat count, and they need a time per message as well as a rate. So I give them a separate option, `--messages`, and a separate table.

The repeat count cannot simply be a fixed byte volume divided by the message size. With one-byte messages and 8 MiB of volume that would mean 8388608 hashes, each costing about three blocks, so the timing would do roughly two hundred times the intended work. I divide `messageVolume` by the message size plus three times `gost12::block_size` instead, which keeps the work of one timing roughly level across sizes.

With `messageVolume` at 8388608 bytes, 64-byte messages give a divisor of 256 and 32768 hashes per timing. For 1024 bytes the divisor is 1216 and the count is 6898. For one byte it is 43464. A one-mebibyte message gets 7, and anything larger than the volume would divide to zero, so the count has a floor of one.

`benchMessages` reuses `measure` and `Series`, so the short-message figures come from the same clocks and the same best-run rule as the large ones. The loop over messages sits inside the timed lambda. That matters because `measure` takes a `std::function`, and calling through one for each message would add a small cost to exactly the case where small costs show. Here it is called once per timing.

Within each run libgcrypt goes first and then every kernel takes its turn, so a slow spell of the machine is spread over the contenders. Each series gains one entry per run, so the ratio code can pair entry `i` of one with entry `i` of the other. After the kernels, `reset_kernel` puts the default choice back, so a later size does not start from a forced kernel.

All contenders hash the same bytes, the start of the random buffer, again and again. After the first pass the message is in cache for sizes that fit there, which is what I want, since the question is the cost of hashing and not of memory. libgcrypt is called through `gcry_md_hash_buffer`, and any set-up that function does per call counts in its time. That is probably not free, but it is what a caller of the one-shot function pays, just as `gost12::hash` pays for its own initialisation.

The end of a row in `printRow`, meaning core cycles per byte, the best-against-best ratio and the range of ratios within a run, is exactly what the new table needs as well. Copying it would leave two versions of the ratio arithmetic to keep in step, so I move it into `printRowEnd` and let both tables call it. It takes the byte count as a `double`, which `printRow` already converts to, so the format strings and values of the existing rows are the same. The new table leaves out the MB/s range and the reference cycles and puts nanoseconds per message first, because at 64 bytes that is the figure one wants to read.

Parsing needs more care than the bare `strtoul` used for `--size`, because it is easy to mistype a list. `parseSizes` requires each item to start with a digit, which rules out signs, spaces and empty items, and it rejects zero, for which a rate per byte has no meaning. Today `--messages 64,1024` reaches the final `else`, prints the usage line and returns 2. Afterwards it yields the sizes 64 and 1024, while `64,,1024`, `64,` and `64k` still end in the usage text and 2, because the branch is taken only when the list parses.

A size must also fit in the buffer it is read from, or `benchMessages` would read past the end of it. That check comes after all the arguments are read, since `--size` may follow `--messages`. With `--size 1 --messages 2097152`, the program says that the message does not fit in the 1 MiB buffer and returns 2, before any timing starts. A bare usage line would not tell the user which of the two options is at fault. A number too large for `strtoul` comes back as its maximum value, which any realistic buffer size also turns away.

The digests deserve the same treatment as the large ones, because short messages exercise padding that a whole number of mebibytes never reaches. Each kernel's digest is compared with libgcrypt's in every run, and a table with a mismatch says so beneath it. The result feeds `agree`, so the last line prints `DIFFER` and the program returns 1. The call stands on the left of `&& agree`, so the remaining sizes are still timed and printed after a mismatch.

The new tables come after the existing report, just above the final digest line. I considered weaving these timings into the main run loop, but that would insert extra work between the large-buffer timings whenever the option is given. Timing them afterwards leaves the existing measurements alone, and with no sizes listed both the loop and the extra blank line are skipped.

There is nothing to pin down about the timings themselves, but the rest can be checked by running the program with a small buffer and one run. Sizes 1, 63, 64, 65 and 1024 should give five tables, a final `agree` and exit status 0, and they straddle the block boundary where padding goes wrong most easily. The malformed lists above and the oversized message should each return 2. A run without `--messages` should print the same rows and headings as now.

@@ -1,5 +1,6 @@
 // How to run: cmake --build BUILD --target gost_bench && taskset -c 2 BUILD/bench/gost/gost_bench
 //             [--size MiB (256)] [--runs N (5)] [--file PATH (a temporary file in $TMPDIR or /tmp)]
+//             [--messages BYTES,... (none)]
 //
 // Hashes one in-memory buffer with every libgost kernel the processor runs and with
 // libgcrypt's Stribog-256, and one file from the page cache through gost12_hash_file with a
@@ -8,6 +9,10 @@
 // the ratio of its speed to libgcrypt's: best against best, and the range of the ratios
 // within one run. Also which kernel the library chose at its first use, how long the choice
 // took, and whether the chosen kernel was the fastest here.
+//
+// With --messages 64,1024,16384, say, also hashes short messages of each of these sizes (none
+// larger than the buffer), many per timing, and prints a table per size with the time per
+// message, where the fixed cost of starting and finishing a hash shows.
 #include <gost12.h>
 #include <gost12_kernels.hpp>
 
@@ -140,6 +145,26 @@
     return s;
 }
 
+// The end of a row in either table: core cycles per byte and the ratios to the reference.
+void printRowEnd(const Series &series, double bytes, bool haveCoreCycles, const Series *reference)
+{
+    if (haveCoreCycles)
+        std::printf(" %9.2f", series.best.coreCycles / bytes);
+    else
+        std::printf(" %9s", "n/a");
+    if (reference) {
+        // Ratios of speeds: best against best, and within each run.
+        double low = 1e300, high = 0;
+        for (std::size_t i = 0; i < series.seconds.size(); ++i) {
+            const double r = reference->seconds[i] / series.seconds[i];
+            low = std::min(low, r);
+            high = std::max(high, r);
+        }
+        std::printf(" %8.2f %5.2f-%.2f", reference->best.seconds / series.best.seconds, low, high);
+    }
+    std::printf("\n");
+}
+
 void printRow(const std::string &name, const Series &series, std::size_t bytes, bool haveCoreCycles,
     const Series *reference)
 {
@@ -152,21 +177,7 @@
 #else
     std::printf(" %8s", "n/a");
 #endif
-    if (haveCoreCycles)
-        std::printf(" %9.2f", series.best.coreCycles / double(bytes));
-    else
-        std::printf(" %9s", "n/a");
-    if (reference) {
-        // Ratios of speeds: best against best, and within each run.
-        double low = 1e300, high = 0;
-        for (std::size_t i = 0; i < series.seconds.size(); ++i) {
-            const double r = reference->seconds[i] / series.seconds[i];
-            low = std::min(low, r);
-            high = std::max(high, r);
-        }
-        std::printf(" %8.2f %5.2f-%.2f", reference->best.seconds / series.best.seconds, low, high);
-    }
-    std::printf("\n");
+    printRowEnd(series, double(bytes), haveCoreCycles, reference);
 }
 
 bool writeFile(const std::string &path, const std::vector<unsigned char> &data)
@@ -186,9 +197,82 @@
     return close(fd) == 0 && at == data.size();
 }
 
+// Reads a list such as "64,1024,16384"; false unless every item is a positive decimal number.
+bool parseSizes(const char *text, std::vector<std::size_t> &sizes)
+{
+    sizes.clear();
+    for (;;) {
+        if (*text < '0' || *text > '9')
+            return false;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value == 0)
+            return false;
+        sizes.push_back(std::size_t(value));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+// The work of one timing of short messages, in bytes compressed.
+const std::size_t messageVolume = std::size_t(8) << 20;
+
+// Times the contenders on messages of one size and prints their table. One timing hashes the
+// same message, the start of data, count times; the contenders take turns within each run.
+// Returns whether all digests agreed.
+bool benchMessages(const CoreCycles &core, double coreHertz, int runs,
+    const std::vector<gost12::Kernel> &kernels, gost12::Kernel chosen, const unsigned char *data,
+    std::size_t bytes)
+{
+    // Every message costs some three blocks on top: the padding, the length and the checksum.
+    const std::size_t count = std::max<std::size_t>(1, messageVolume / (bytes + 3 * gost12::block_size));
+    std::vector<Series> ours(kernels.size());
+    Series theirs;
+    bool agree = true;
+    for (int run = 0; run < runs; ++run) {
+        unsigned char expected[gost12::digest_size];
+        theirs.add(measure(core, coreHertz, [&] {
+            for (std::size_t i = 0; i < count; ++i)
+                gcry_md_hash_buffer(GCRY_MD_STRIBOG256, expected, data, bytes);
+        }));
+        for (std::size_t k = 0; k < kernels.size(); ++k) {
+            gost12::set_kernel(kernels[k]);
+            unsigned char digest[gost12::digest_size];
+            ours[k].add(measure(core, coreHertz, [&] {
+                for (std::size_t i = 0; i < count; ++i)
+                    gost12::hash(data, bytes, digest);
+            }));
+            agree = agree && std::memcmp(digest, expected, sizeof digest) == 0;
+        }
+        gost12::reset_kernel();
+    }
+
+    const double total = double(bytes) * double(count);
+    const bool haveCoreCycles = core.available() || coreHertz > 0;
+    const auto row = [&](const std::string &name, const Series &series, const Series *reference) {
+        std::printf("%-34s %10.1f %8.1f", name.c_str(), series.best.seconds / double(count) * 1e9,
+            total / 1e6 / series.best.seconds);
+        printRowEnd(series, total, haveCoreCycles, reference);
+    };
+    std::printf("\n%zu-byte messages, %zu per timing\n", bytes, count);
+    std::printf("%-34s %10s %8s %9s %8s %10s\n", "", "ns/message", "MB/s", "core c/B", "ratio", "per run");
+    for (std::size_t k = 0; k < kernels.size(); ++k)
+        row(std::string("libgost ") + gost12::kernel_name(kernels[k])
+                + (kernels[k] == chosen ? " (chosen)" : ""),
+            ours[k], &theirs);
+    row("libgcrypt Stribog-256", theirs, nullptr);
+    if (!agree)
+        std::printf("the digests DIFFER at this size\n");
+    return agree;
+}
+
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s [--size MiB] [--runs N] [--file PATH]\n", program);
+    std::fprintf(
+        stderr, "usage: %s [--size MiB] [--runs N] [--file PATH] [--messages BYTES,...]\n", program);
     return 2;
 }
 
@@ -198,6 +282,7 @@
 {
     std::size_t mebibytes = 256;
     int runs = 5;
+    std::vector<std::size_t> messageSizes;
     std::string filePath;
     bool ownFile = false;
     for (int i = 1; i < argc; ++i) {
@@ -208,11 +293,20 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--file" && i + 1 < argc)
             filePath = argv[++i];
+        else if (arg == "--messages" && i + 1 < argc && parseSizes(argv[i + 1], messageSizes))
+            ++i;
         else
             return usage(argv[0]);
     }
     if (mebibytes == 0 || runs <= 0)
         return usage(argv[0]);
+    for (const std::size_t bytes : messageSizes) {
+        if (bytes > (mebibytes << 20)) {
+            std::fprintf(
+                stderr, "a message of %zu bytes does not fit in the %zu MiB buffer\n", bytes, mebibytes);
+            return 2;
+        }
+    }
 
     // The first use of the library in the process: the kernel choice.
     const auto choiceStart = std::chrono::steady_clock::now();
@@ -343,6 +437,10 @@
     bool agree = !ownFile || hex(fileDigest) == expected;
     for (const std::string &d : ourDigests)
         agree = agree && d == expected;
+    for (const std::size_t bytes : messageSizes)
+        agree = benchMessages(core, coreHertz, runs, kernels, chosen, data.data(), bytes) && agree;
+    if (!messageSizes.empty())
+        std::printf("\n");
     std::printf("digests %s: %s\n", agree ? "agree" : "DIFFER", expected.c_str());
     return agree ? 0 : 1;
 }
